The cast tests for the mirror leave part of the query contract unchecked. Nothing shows that a cast misses a ball just beyond its distance, or how the length of the direction counts in each form of the query. The form that takes its own object lists is not exercised, and the direct-hit query is only asked with a zero target point. The aim lines and the computer player rely on these answers, so a wrong reach or a wrong candidate would go unnoticed. Please cover these cases, along with polylines that stop short and conditions that refuse a ball.

The casts answer one question: which object does a ball touch first when it slides straight? That answer depends on three inputs besides the positions, namely how far the ball may slide, which objects count as candidates, and where the line points. The tests should vary each of these inputs around the value where the answer changes. Otherwise they mainly prove that a ball standing in the open gets hit.

The direct-hit test shows the gap most plainly. The `IsBallHitableDirectly` calls there pass `Fix64Vec3::Zeros` as the target point, and the header treats that value as a request to use the target ball's centre. The other branch, which aims at the point it is given, is never taken. If `targetPoint` were dropped from the calculation altogether, those assertions would still hold.

Distance has a similar weakness, and two conventions make it worth care. `MirrorPool.h` says that `TryToCastBall` works along the normalised direction up to `maxDistance`. The overload that takes a ball id uses the direction as given and multiplies it by the distance. Mixing up the two would still give plausible hits on an open table, so each convention needs a miss and a hit on either side of the contact.

For `TryToCastBall` I put the cue at z = -9 and ball 1 at z = -3. The centres are 6 apart and contact happens at a centre distance of 1, so the slide to contact is 5. A reach of 4 must miss and a reach of 6 must hit with the cue's centre at z = -4. I run this pair with direction lengths of 0.25, 1 and 4.

The lengths are chosen so that a missing normalisation fails in both directions. With length 4 and reach 4, an unnormalised sweep would cover 16 units and report a hit where the test expects a miss. With length 0.25 and reach 6, it would cover 1.5 units and miss where the test expects a hit. Length 1 behaves the same either way, so it serves as the control.

The id overload gets the opposite check with the same two balls. A direction of (0, 0, 4) counted once slides 4 units, which falls short of the contact at 5, and counted twice it slides 8 units and reaches ball 1. If someone normalised the direction there, two lengths would cover only 2 units and the hit would disappear. Together, the two tests record that the conventions differ on purpose.

The list-taking `TryToGetHitObject` is a template in the header that collects the non-null lists and passes them to `TryToCastBall`. I give it balls 2 and 1 in that order, with ball 2 farther away at z = 2, and expect ball 1. That rules out an answer taken simply from list order. Listing ball 2 alone must then report ball 2 with the centre at z = 1, even though ball 1 stands in between.

With three null lists there is no candidate, so the query must return false and clear the result. The null pointers need a type, because a bare `nullptr` gives the template nothing to deduce its list type from. One `const std::vector<IPhysicsObject*>*` variable serves for every list that is left out. That is simpler than naming a cushion or pocket type merely to say that none is wanted.

Conditions deserve a case where the refused object would otherwise win. In the id overload I refuse ball 1 and slide three lengths, or 12 units, which passes the contact with ball 2 after 10 units. The expected target is ball 2. This differs from a refusal that leads to a miss, because it shows that the search goes on to the next accepted object.

For the polyline cast, the end of the last leg is the limit that matters. A bend that finishes at x = 3 must miss ball 1, since the contact lies at x = 4. The full bend must also miss when the condition refuses ball 1. I keep that condition to balls, so that a cushion or pocket along the way cannot replace the expected miss. I also run the `IBall*` overload on the full bend, where it should give the contact at x = 4.

The target-point cases reuse the four balls already placed for the direct-hit test. Aimed at (5, 0, -8.5), the line passes about half a unit from the centre of ball 3, which is well inside the contact distance of 1, so the answer is true. Ball 3 asked about with the point (0, 0, 6) must be false, because ball 1 is met first. With `Zeros`, the same query about ball 3 is true, so only the point changes the answer. Ball 1 with that point is true, as it is the first ball on the line.

Two small fixture members keep these cases short. `IsAnyBall` replaces the inline `dynamic_cast` condition in the polyline test, because three casts there now need it. `ExpectHitAlongZ` checks the target, the normal and the contact depth together. I prefer this to one large table of casts, because the overloads take different arguments and a shared table would hide the very distinction under test.

Contact depth is compared with a tolerance of 1e-5. A contact at 5 units out of a reach of 6 is a fraction that fixed point cannot hold exactly, so demanding identical bits would test rounding and not reach. The target and the normal stay exact: the slide runs along z alone, and `Normalize` returns the exact unit axis for such a vector. The reach test also compares the cue's whole state before and after, since the header says that a cast leaves the ball as it began.

None of this needs a change outside the tests, and the existing checks keep their expectations. I keep every reach well away from the exact contact distance, at 4 or 6 against a slide of 5. Whether a contact at the very end of the sweep counts is a question that probably depends on rounding, and the header makes no promise about it. The opening comment should also mention reach and candidates, since the casts are now tested for both.

@@ -1,7 +1,7 @@
 // What a mirror answers by moving one ball alone: casts (the first object a
-// ball would touch sliding straight), single-ball traces (the path until the
-// first contact or rest) and distance traces (a path cut or stretched to a
-// length).
+// ball would touch sliding straight, within a given reach and among given
+// candidates), single-ball traces (the path until the first contact or rest)
+// and distance traces (a path cut or stretched to a length).
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,16 @@
     return g;
   }
 
+  // Accepts balls alone, for the casts that take a condition.
+  static bool IsAnyBall(IPhysicsObject* o) { return dynamic_cast<IBall*>(o) != nullptr; }
+  // Expects a cast along +z to have met the ghost of the id, with the cast ball's centre at z.
+  void ExpectHitAlongZ(const BallHitResult& hit, int id, double z) {
+    EXPECT_EQ(hit.target, mirror->GhostOf(id));
+    EXPECT_EQ(hit.normal, -Fix64Vec3::UnitZ);
+    // The contact is a fraction of the reach, which fixed point may have to round.
+    EXPECT_NEAR(static_cast<double>(hit.hitCentre.z), z, 1e-5);
+  }
+
   MirrorPool* mirror = nullptr;
 };
 
@@ -102,6 +112,47 @@
     EXPECT_EQ(hit.normal, -Fix64Vec3::UnitZ) << d;
     EXPECT_EQ(BallState::Of(cue), before) << d;  // the cast put it back
   }
+}
+
+TEST_F(Queries, ACastReachesItsDistanceWhateverTheLengthOfItsDirection) {
+  // The centres are 6 apart, so contact comes after a slide of 5.
+  Place({{0, V(0, 0, -9)}, {1, V(0, 0, -3)}});
+  GhostBall* cue = mirror->GhostOf(0);
+  const BallState before = BallState::Of(cue);
+  const std::vector<IPhysicsObject*> candidates{mirror->GhostOf(1)};
+  // Without normalising, length 4 would turn the miss into a hit and length 0.25 the hit into a
+  // miss.
+  const float lengths[] = {0.25f, 1.0f, 4.0f};
+  for (float length : lengths) {
+    SCOPED_TRACE(::testing::Message() << "direction length " << length);
+    const Fix64Vec3 direction = V(0, 0, length);
+    BallHitResult hit;
+    // A stale target is planted so that the miss has to clear it.
+    hit.target = cue;
+    EXPECT_FALSE(mirror->TryToCastBall(cue, candidates, direction, hit, Fix64(4)));
+    EXPECT_TRUE(IsNoHit(hit));
+    ASSERT_TRUE(mirror->TryToCastBall(cue, candidates, direction, hit, Fix64(6)));
+    ExpectHitAlongZ(hit, 1, -4.0);
+    EXPECT_EQ(BallState::Of(cue), before);
+  }
+}
+
+TEST_F(Queries, ACastAgainstGivenListsMeetsTheNearestOfThemAndNothingElse) {
+  Place({{0, V(0, 0, -9)}, {1, V(0, 0, -3)}, {2, V(0, 0, 2)}});
+  GhostBall* cue = mirror->GhostOf(0);
+  // The farther ball is listed first, so the order of the list cannot give the right answer.
+  const std::vector<GhostBall*> both = {mirror->GhostOf(2), mirror->GhostOf(1)};
+  const std::vector<GhostBall*> behind = {mirror->GhostOf(2)};
+  // A null list is left out. It needs a type for the template to deduce.
+  const std::vector<IPhysicsObject*>* none = nullptr;
+  BallHitResult hit;
+  ASSERT_TRUE(mirror->TryToGetHitObject(cue, Fix64Vec3::UnitZ, &both, none, none, hit, Fix64(100)));
+  ExpectHitAlongZ(hit, 1, -4.0);
+  // Ball 1 still stands in between, but it is not listed.
+  ASSERT_TRUE(mirror->TryToGetHitObject(cue, Fix64Vec3::UnitZ, &behind, none, none, hit, Fix64(100)));
+  ExpectHitAlongZ(hit, 2, 1.0);
+  EXPECT_FALSE(mirror->TryToGetHitObject(cue, Fix64Vec3::UnitZ, none, none, none, hit, Fix64(100)));
+  EXPECT_TRUE(IsNoHit(hit));
 }
 
 TEST_F(Queries, OfTwoCandidatesReachedAtOnceTheFirstInOrderIsReported) {
@@ -167,6 +218,23 @@
   EXPECT_TRUE(IsNoHit(hit));
 }
 
+TEST_F(Queries, TheComputerPlayersCastCountsItsDistanceInLengthsOfTheDirection) {
+  Place({{0, V(0, 0, -9)}, {1, V(0, 0, -3)}, {2, V(0, 0, 2)}});
+  const Fix64Vec3 start = V(0, 0, -9);
+  const Fix64Vec3 direction = V(0, 0, 4);
+  BallHitResult hit;
+  // Ball 1 is touched after a slide of 5: one length of 4 falls short, two lengths pass it.
+  EXPECT_FALSE(mirror->TryToGetHitObject(0, start, direction, Fix64::One, hit));
+  EXPECT_TRUE(IsNoHit(hit));
+  ASSERT_TRUE(mirror->TryToGetHitObject(0, start, direction, Fix64(2), hit));
+  ExpectHitAlongZ(hit, 1, -4.0);
+  // With ball 1 refused the search goes on to ball 2, touched after 10 of the 12 units.
+  IPhysicsObject* refused = mirror->GhostOf(1);
+  ASSERT_TRUE(mirror->TryToGetHitObject(0, start, direction, Fix64(3), hit,
+                                        [refused](IPhysicsObject* o) { return o != refused; }));
+  ExpectHitAlongZ(hit, 2, 1.0);
+}
+
 TEST_F(Queries, ACastAlongAPolylineFindsTheFirstHitSegmentBySegment) {
   Place({{0, V(0, 0, -9)}, {1, V(5, 0, 0)}});
   GhostBall* cue = mirror->GhostOf(0);
@@ -188,7 +256,20 @@
   const std::vector<Engine::Vector3> away = {{0, 0, -9}, {-5, 0, -9}};
   // The condition accepts balls alone, so a cushion or pocket near this path cannot turn the
   // expected miss into a hit.
-  EXPECT_FALSE(mirror->TryToCastBallAlongTrace(0, away, hit, [](IPhysicsObject* o) { return dynamic_cast<IBall*>(o) != nullptr; }));
+  EXPECT_FALSE(mirror->TryToCastBallAlongTrace(0, away, hit, IsAnyBall));
+  // The overload that takes the ball itself finds the same contact.
+  ASSERT_TRUE(mirror->TryToCastBallAlongTrace(cue, bend, hit));
+  EXPECT_EQ(hit.target, mirror->GhostOf(1));
+  EXPECT_EQ(hit.hitCentre, V(4, 0, 0));
+  // The last point bounds the search: this bend ends at x = 3, short of the contact at x = 4.
+  const std::vector<Engine::Vector3> shortBend = {{0, 0, -9}, {0, 0, 0}, {3, 0, 0}};
+  EXPECT_FALSE(mirror->TryToCastBallAlongTrace(0, shortBend, hit, IsAnyBall));
+  EXPECT_TRUE(IsNoHit(hit));
+  // The full bend meets no ball once the condition refuses ball 1.
+  IPhysicsObject* refused = mirror->GhostOf(1);
+  EXPECT_FALSE(mirror->TryToCastBallAlongTrace(
+      0, bend, hit, [refused](IPhysicsObject* o) { return IsAnyBall(o) && o != refused; }));
+  EXPECT_TRUE(IsNoHit(hit));
   EXPECT_EQ(BallState::Of(cue), before);
 }
 
@@ -200,6 +281,12 @@
   EXPECT_TRUE(mirror->IsBallHitableDirectly(cue, mirror->GhostOf(1), Fix64Vec3::Zeros));
   EXPECT_FALSE(mirror->IsBallHitableDirectly(cue, mirror->GhostOf(2), Fix64Vec3::Zeros));
   EXPECT_TRUE(mirror->IsBallHitableDirectly(cue, mirror->GhostOf(3), Fix64Vec3::Zeros));
+  // A given point replaces the target's centre as the aim. Half a unit beside the centre of ball 3
+  // the line still meets it.
+  EXPECT_TRUE(mirror->IsBallHitableDirectly(cue, mirror->GhostOf(3), V(5, 0, -8.5f)));
+  // On the way to (0, 0, 6) ball 1 is met first, whichever ball is asked about.
+  EXPECT_TRUE(mirror->IsBallHitableDirectly(cue, mirror->GhostOf(1), V(0, 0, 6)));
+  EXPECT_FALSE(mirror->IsBallHitableDirectly(cue, mirror->GhostOf(3), V(0, 0, 6)));
   EXPECT_FALSE(mirror->IsBallHitableDirectly(cue, cue, Fix64Vec3::Zeros));
   // The type is spelled out because nullptr carries no ball type to deduce.
   EXPECT_FALSE(mirror->IsBallHitableDirectly<GhostBall>(cue, nullptr, Fix64Vec3::Zeros));
